The timeline benchmark draws its rows over a single station and never hands over more rows than the chart shows by default. Planners can pass several stations, whose rows must be gathered into groups, and more rows than the limit, so neither cost can be measured today. Please measure a week of passes shared among several stations, and a chart given more rows than it shows, at several limits. Timeline results should also state how many rows were given and how many are drawn. The existing timeline cases must keep their names and the charts they draw.

BM_timeline builds its chart and times it in one function. The chart gets one station, "Bench", with seven nights, and the row loop runs up to state.range(0), registered with 5 and 50. No row sets its station index, so every row stays at the default index 0. The function therefore measures one group of rows, and nothing else about how rows and stations combine.

That leaves two parts of the renderer's contract unmeasured. The header of timeline_svg says that rows are grouped by station, with labels of the form "SATELLITE @ STATION" once there is more than one station. It also says that only the first max_rows rows are shown, with a note counting the rest. The default limit, TIMELINE_MAX_ROWS, is 50, which is exactly the largest argument registered, so no run leaves a row out. If grouping or skipping rows became slow, these benchmarks would not show it.

Both cases need the same week of passes, so I move the chart building into synthetic_week, which takes a row count and a station count. Copying the body of BM_timeline twice would be quicker to write, but three copies of the nights and the AOS formula could drift apart, and then the figures would no longer be comparable. The timing loop moves into draw_timeline for the same reason, and each benchmark is left with only the choice of its chart.

The order of the rows matters. I take the station from i % stations and the satellite number from i / stations, so the station changes with each row and the rows of one station lie apart. Handing the rows over already sorted by station would be simpler, but the grouping would then have little to do, and grouping is the thing to measure. The interleaved order is also a natural one for a caller that goes satellite by satellite and asks for each station in turn.

The existing cases must draw what they draw now. With one station, s is always 0 and r equals i, so the added terms 0.02 * s and 0.004 * s are zero and leave the times unchanged. The station's name is still "Bench", because the number is appended only when s is above 0. For row 7 of BM_timeline/50, both the present and the new code give "SAT 7" with a first AOS of 60431.07. With five stations, the row at i = 7 has s = 2 and r = 1, so it is "SAT 1" over "Bench 3" with a first AOS of 60431.018.

For the limit I fix the chart at 200 rows over five stations and vary max_rows through 50, 100 and 200. The first 50 of those rows are the same as the 50 rows of the five-station case, because each row depends only on its index and the station count. Comparing BM_timeline_limit/50 with BM_timeline_stations/50/5 therefore shows what 150 left-out rows cost, together with the note that counts them. I considered simply registering BM_timeline with a larger argument, but that would measure only the default limit and never a chart that draws more than 50 rows.

The comparison across station counts has one weakness that I accept. The AOS moves by 0.01 day for each satellite number, so in the present 50-row case the last passes of the later rows start after the window's end: from r = 17 on, the pass with k = 41 starts past 60438.0. The header says that passes outside the window are left out. With more stations the satellite numbers stay lower, so a few more passes are drawn for the same 50 rows. At 42 passes for each row the difference is small, and wrapping the offset would alter the chart that BM_timeline/50 draws, which I want to keep.

The results also need to say what was measured, since a name such as BM_timeline_limit/100 does not tell how many rows were handed over. I add two counters in draw_timeline beside "bytes": "rows" is t.rows.size(), and "shown" is the smaller of that and t.max_rows. BM_timeline/50 then reports 50 for both, while BM_timeline_limit/50 reports 200 and 50. The existing timeline cases gain these two counters as well, so a script that reads the output by column position may notice, whereas one that reads counters by name should not.

"shown" is computed from the chart and not read back from the SVG. It states what the header promises and does not check that the renderer keeps the promise. Searching the document for row labels would tie the benchmark to the markup, and a check of that kind belongs in a test of the renderer. The counters are set after the timing loop, so they add nothing to the measured time.

There is little here for a unit test, but a short run is worth doing. "bytes" for BM_timeline/5 and BM_timeline/50 should be the same as before, which would support the claim that those charts are unchanged. In the limit cases "rows" should stay at 200 while "shown" follows the argument. The station count is used as a divisor, so it must be at least 1, and every registered case passes 1 or more. Beyond that, std::min needs the algorithm header, and the comment at the top has to describe the new cases and counters.

@@ -4,12 +4,22 @@
  *   BM_sky_plot   a day's sky over one station with N passes, each a
  *                 10-minute low-orbit pass sampled once a second (601
  *                 samples), as the planner hands them over;
- *   BM_timeline   a week of passes, six a day, for N rows.
- * Each reports the document's size as a counter ("bytes").
+ *   BM_timeline   a week of passes, six a day, for N rows over one station;
+ *   BM_timeline_stations
+ *                 the same week for N rows shared among M stations, so
+ *                 that the renderer has to group them;
+ *   BM_timeline_limit
+ *                 200 rows over five stations, of which the chart shows
+ *                 N; BM_timeline_stations/50/5 has the same first 50
+ *                 rows and leaves none out.
+ * Each reports the document's size as a counter ("bytes"); the timelines
+ * also report the rows given ("rows") and the rows drawn ("shown").
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plot.h"
@@ -62,22 +72,39 @@
 }
 BENCHMARK(BM_sky_plot)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
-void BM_timeline(benchmark::State &state)
+/* A week of passes, six a day, for the given rows over the given stations
+ * (at least one). The station changes with every row, so the rows of one
+ * station lie apart when there are several. Nights and passes come a
+ * little later at each further station. */
+plot::timeline_chart synthetic_week(int rows, int stations)
 {
     plot::timeline_chart t;
     t.start_mjd = 60431.0;
     t.end_mjd = 60438.0;
-    t.stations.push_back({"Bench", {}});
-    for (int d = 0; d < 7; d++) t.stations[0].dark.push_back({60431.0 + d + 0.85, 60431.0 + d + 1.15});
-    for (int r = 0; r < state.range(0); r++) {
+    for (int s = 0; s < stations; s++) {
+        plot::timeline_station station;
+        station.name = "Bench";
+        if (s > 0) station.name += " " + std::to_string(s + 1);
+        for (int d = 0; d < 7; d++) station.dark.push_back({60431.0 + d + 0.85 + 0.02 * s, 60431.0 + d + 1.15 + 0.02 * s});
+        t.stations.push_back(station);
+    }
+    for (int i = 0; i < rows; i++) {
+        int s = i % stations, r = i / stations;
         plot::timeline_row row;
         row.satellite = "SAT " + std::to_string(r);
         for (int k = 0; k < 42; k++) {
-            double aos = 60431.0 + k / 6.0 + 0.01 * r;
+            double aos = 60431.0 + k / 6.0 + 0.01 * r + 0.004 * s;
             row.passes.push_back({aos, aos + 0.007, 5.0 + std::fmod(13.0 * k + r, 85.0), {{aos + 0.002, aos + 0.005}}, false, false});
         }
+        row.station = static_cast<std::size_t>(s);
         t.rows.push_back(row);
     }
+    return t;
+}
+
+/* Times the drawing of one timeline and sets its counters. */
+void draw_timeline(benchmark::State &state, const plot::timeline_chart &t)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string svg = plot::timeline_svg(t);
@@ -85,8 +112,29 @@
         benchmark::DoNotOptimize(svg);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(t.rows.size());
+    state.counters["shown"] = static_cast<double>(std::min(t.rows.size(), t.max_rows));
+}
+
+void BM_timeline(benchmark::State &state)
+{
+    draw_timeline(state, synthetic_week(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_timeline)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_timeline_stations(benchmark::State &state)
+{
+    draw_timeline(state, synthetic_week(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_timeline_stations)->Args({50, 2})->Args({50, 5})->Args({50, 10})->Unit(benchmark::kMillisecond);
+
+void BM_timeline_limit(benchmark::State &state)
+{
+    plot::timeline_chart t = synthetic_week(200, 5);
+    t.max_rows = static_cast<std::size_t>(state.range(0));
+    draw_timeline(state, t);
+}
+BENCHMARK(BM_timeline_limit)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
